The DecodeImage fuzz target promises that nothing behind the work area's 31526 used bytes is touched, but it looks only at the few spare bytes left inside the area itself. A store that lands further on, in front of the area or elsewhere in the caller's data block passes unnoticed, and so does a palette change when KeepPalette is set. After every call the target should abort if the decoder has changed caller memory around the work area that its arguments do not hand over, or palette hardware it was told to keep. The existing checks must stay as strict.

I start from what the target verifies today. Before each call it fills the bytes from kWorkUsedBytes to the end of the work block with 0xC7, and after the call it checks that they still hold 0xC7. The block has 1972 paragraphs, which is 31552 bytes, and the decoder uses the first 31526, so the loop looks at exactly 26 bytes. The opening comment promises more than that, because it says that nothing behind the used bytes was touched.

Two examples show how narrow this is. If the decoder wrote a byte at WorkSeg:7B40h, that is offset 31552, the first byte after the block and the start of the next DOS control block. The present loop stops at offset 31551, so the input passes. A wrong store at offset 31530 is caught, because it falls among the 26 bytes. The check therefore finds an overrun of a few bytes and misses a longer jump, or one that starts lower than the area.

The World struct already has a guard member, described as the block right behind the work area, but the setup allocates only data and work. Filling that gap is the natural first step. I size the guard as 0x1000 - kWorkParagraphs - 1 paragraphs, which is 2123. Together with its control block it ends exactly 64 KiB after the start of the work area, so every 16-bit offset from WorkSeg lands in memory that the target watches.

The caller's data block deserves the same attention. It is allocated just before the work area, so a store that runs below the area ends up there. It also holds the file name, the colour count and the optional colour table. The decoder may write the two bytes of the count at 0x10 and, when PalSeg is set, the 256 times 3 bytes of the table from 0x20 up to 0x320. It has no reason to change the name or the rest of the 4096 bytes. When PalSeg is 0, the table's place must stay as it was too.

For the comparison I could write one pattern loop per region, in the manner of the present one. That means a separate loop for each gap between permitted ranges, and it cannot cover the control blocks, whose contents are not a pattern. Instead I copy the whole run from the start of the data block to the end of the guard just before the call. Afterwards the permitted ranges in that copy take their current values, and one memcmp decides. The list of permitted ranges then reads like the contract: used work bytes, colour count, and colour table if one was asked for.

The run is 0x1101 paragraphs, or 69648 bytes. Copying and comparing that much for each input is small work beside writing a file and resetting the video mode, which the target already does every time. I do not extend the comparison to all of conventional memory. The machine probably keeps its own state in the low addresses, such as the clock's ticks in the BIOS data area, and that may change legitimately during a call.

A plain copy has one weakness: a stray store of the value already there changes nothing. Fresh memory is probably zero, and clearing is a likely form of stray store, so the watched bytes should not be zero. The setup therefore fills the spare work bytes, the guard and the data block from 0x20 onwards with 0xC7. I leave the name and the colour count out of the fill, so the decoder does not meet a new starting value in the count.

The fill happens once, whereas the present memset runs for each input. That loses nothing, because any changed byte among the spare 26 makes the comparison fail and ends the process. While the process lives, those bytes still hold 0xC7. The old loop's case is thus contained in the new comparison: offsets 31526 to 31551 are inside the run and in none of the permitted ranges.

The copy relies on the three blocks following each other with one control block between neighbours. The DOS arena allocates first fit from a chain that begins as one free block, so three allocations in a row on a fresh machine should give that order. I still have the setup abort if the segments are not spaced that way. Otherwise the offsets into the copy would be meaningless, and a wrong layout should be reported at the start.

The second half of the promise concerns the palette. KeepPalette is set from bit 7 of the second settings byte, and the decoder's interface says that a non-zero value leaves the hardware palette alone, yet the target checks nothing about it. Take settings that begin with 1 and 0x82: ScrType is 1, AdapterType is 0x82 % 3 = 1, KeepPalette is 0x80 and PalSeg is 0. If the decoder loaded the picture's colours into the DAC there, the input would pass today. With the new check, the DAC's 256 entries and the 16 palette registers are read before and after the call, and a difference aborts.

I read that state through the Vga accessors and not through the ports. Reading the ports moves the DAC index and the attribute controller's flip state, so the harness would alter the machine it is testing. The first reading comes after SetMode, which loads the mode's default palette. When KeepPalette is 0, the readings are not compared, because the decoder is then free to program the colours.

No input gets different settings or a different picture, and the checks of the result, the error code and the INT 24h vector stay as they are. What a run should pin down is that ordinary pictures pass in all three layouts, with and without PalSeg and KeepPalette, and also with an injected disk fault. To see that the new checks bite, a temporary store at WorkSeg:7B40h or into the file name should make the target abort. I also correct the opening comment, so that it states exactly which memory and which hardware a call may change.

@@ -3,7 +3,10 @@
 // is the picture file, read through the machine's DOS from a game directory of its own.
 //
 // After every call: the result is 0 or -1 with an error code the decoder can give, the
-// critical-error vector is back, and nothing behind the work area's 31526 bytes was touched.
+// critical-error vector is back, and the call kept to what its arguments hand over. Of the
+// data block, the work area and the guard block behind it, only these may have changed: the
+// work area's first 31526 bytes, the colour count, and the colour table when PalSeg is set.
+// With KeepPalette the DAC and the palette registers are as they were.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,11 +17,22 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/decode_image.h"
 #include "pc/machine.h"
 
 namespace {
+
+constexpr uint16_t kDataParagraphs = 0x100;
+// With its control block the guard ends 64 KiB after the work area's start, so that every
+// 16-bit offset from WorkSeg falls into memory that is compared.
+constexpr uint16_t kGuardParagraphs = 0x1000 - image::kWorkParagraphs - 1;
+// The data block: the file name at 0, then what the decoder gives back.
+constexpr uint16_t kColorCountOfs = 0x10;
+constexpr uint16_t kPaletteOfs = 0x20;
+constexpr uint32_t kPaletteBytes = 256 * 3;
+constexpr uint8_t kFiller = 0xC7;  // in memory that no call should write
 
 struct World {
   std::string dir;
@@ -50,14 +64,57 @@
     std::snprintf(o.game_dir, sizeof o.game_dir, "%s", world->dir.c_str());
     world->machine = pc::Machine::Create(o);
     if (!world->machine) std::abort();
-    world->data = Allocate(*world->machine, 0x100);
+    world->data = Allocate(*world->machine, kDataParagraphs);
     world->work = Allocate(*world->machine, image::kWorkParagraphs);
+    world->guard = Allocate(*world->machine, kGuardParagraphs);
+    // One control block between neighbours: CopyBlocks takes all three as one run.
+    if (world->work != world->data + kDataParagraphs + 1) std::abort();
+    if (world->guard != world->work + image::kWorkParagraphs + 1) std::abort();
+    // Once is enough: a call that changes the filler outside its outputs ends the run.
+    pc::Memory& memory = world->machine->memory();
+    memory.Fill(world->data, kPaletteOfs, kFiller, kDataParagraphs * 16u - kPaletteOfs);
+    memory.Fill(world->work, uint16_t(image::kWorkUsedBytes), kFiller,
+                image::kWorkParagraphs * 16u - image::kWorkUsedBytes);
+    memory.Fill(world->guard, 0, kFiller, kGuardParagraphs * 16u);
     world->decoder = std::make_unique<image::PictureDecoder>(*world->machine);
     const char name[] = "DATEN00\\F.KAV";
     world->machine->memory().Write(world->data, 0, name, sizeof name);
     return world;
   }();
   return *w;
+}
+
+// The data block, the work area and the guard with the control blocks between them.
+std::vector<uint8_t> CopyBlocks(World& w) {
+  const uint8_t* raw = w.machine->memory().raw();
+  const uint32_t first = pc::Linear(w.data, 0);
+  const uint32_t end = pc::Linear(w.guard, 0) + kGuardParagraphs * 16u;
+  return std::vector<uint8_t>(raw + first, raw + end);
+}
+
+// Aborts when the blocks differ from `before` anywhere but in what the call may write.
+void CheckBlocks(World& w, const image::DecodeArgs& a, std::vector<uint8_t> before) {
+  const uint32_t first = pc::Linear(w.data, 0);
+  const uint8_t* now = w.machine->memory().raw() + first;
+  const auto allow = [&](uint16_t seg, uint16_t off, uint32_t n) {
+    const uint32_t at = pc::Linear(seg, off) - first;
+    std::memcpy(before.data() + at, now + at, n);
+  };
+  allow(a.WorkSeg, 0, image::kWorkUsedBytes);
+  allow(w.data, a.ColorCount, 2);
+  if (a.PalSeg != 0) allow(a.PalSeg, a.PalOfs, kPaletteBytes);
+  if (std::memcmp(before.data(), now, before.size()) != 0) std::abort();
+}
+
+// The DAC's entries and then the 16 palette registers, read without touching a port.
+std::vector<uint8_t> PaletteHardware(const pc::Vga& vga) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* rgb = vga.dac(uint8_t(i));
+    out.insert(out.end(), rgb, rgb + 3);
+  }
+  for (int i = 0; i < 16; ++i) out.push_back(vga.palette_register(uint8_t(i)));
+  return out;
 }
 
 bool Known(int16_t e) {
@@ -85,8 +142,8 @@
   a.AdapterType = knobs[1] % 3;
   a.KeepPalette = knobs[1] & 0x80;
   a.PalSeg = (knobs[1] & 0x40) ? w.data : 0;
-  a.PalOfs = 0x20;
-  a.ColorCount = 0x10;
+  a.PalOfs = kPaletteOfs;
+  a.ColorCount = kColorCountOfs;
   const bool planar16 = a.ScrType == 0;
   m.vga().SetMode(planar16 ? 0x12 : 0x13);
   if (a.ScrType == 2) {
@@ -108,9 +165,8 @@
   }
   if (knobs[11] != 0 && knobs[11] < 0x0D) m.dos().FailNextDiskAccess(knobs[11]);
 
-  const uint32_t tail = pc::Linear(w.work, 0) + image::kWorkUsedBytes;
-  uint8_t* raw = m.memory().raw();
-  std::memset(raw + tail, 0xC7, image::kWorkParagraphs * 16u - image::kWorkUsedBytes);
+  const std::vector<uint8_t> blocks = CopyBlocks(w);
+  const std::vector<uint8_t> palette = PaletteHardware(m.vga());
   const pc::FarPtr vector = m.memory().ReadVector(0x24);
 
   const int16_t result = w.decoder->DecodeImage(w.data, a);
@@ -119,8 +175,8 @@
   if (result == 0 && error != 0) std::abort();
   if (!Known(error)) std::abort();
   if (!(m.memory().ReadVector(0x24) == vector)) std::abort();
-  for (uint32_t i = 0; i < image::kWorkParagraphs * 16u - image::kWorkUsedBytes; ++i)
-    if (raw[tail + i] != 0xC7) std::abort();
+  CheckBlocks(w, a, blocks);
+  if (a.KeepPalette != 0 && PaletteHardware(m.vga()) != palette) std::abort();
   // An injected fault that no disk access met must not reach the next input: spend it.
   pc::Regs spend;
   spend.ax = 0x4300;
